A handler that wants only the size of a process name has to pass a length of 0. With a NULL buffer and some other length, the query treats NULL as real storage. Let a NULL buffer ask for the required length alone, whatever the length variable holds, so handlers can size their allocation without preparing it.

WorkerQueryName takes *Length as the size of Buffer and never looks at Buffer itself. If *Length is at least sizeof(DWORD), output becomes Buffer and DeviceIoControl gets that pointer with the full length. If *Length is smaller, the count lands in local and RtlCopyMemory copies *Length bytes of it into Buffer. A NULL Buffer is therefore harmless only when *Length is 0. With 2 the copy goes to NULL, and with 4 or more the driver is handed NULL as its output. If it then answered ERROR_MORE_DATA, the count would be read back through NULL. VexoHandleInfoImpl passes its caller's buffer and length straight to WorkerQueryProcessName, so an event handler can easily run into this with a length variable it has not set.

The path through local already does what a length query needs, because it receives the count without touching the caller's memory. I only have to choose it when there is no buffer, so I derive a capacity that is *Length for a real Buffer and 0 for NULL, and use it wherever *Length meant the size of the buffer. I considered returning TRUE for a length-only query, but NULL with length 0 goes down the local path today and ends in FALSE with ERROR_MORE_DATA when a name exists. Two answers to the same question would be confusing, so the NULL case keeps that one.

Take a name of 40 bytes and a call with NULL and *Length at 520. Today output is NULL and outputLength is 520. With capacity, output is &local and outputLength is 4; the driver should report ERROR_MORE_DATA with a count of 40, and *Length becomes 42. A real buffer of 520 bytes has a capacity of 520, so its query is the same as before.

The fits test needs capacity too. A name of at most 4 bytes fits into local, so DeviceIoControl can succeed even without a buffer. For a 2-byte name needed is 4, and comparing it with a stale *Length of 520 would claim that the name fits in a buffer that does not exist. The copy also checks Buffer, so that memcpy gets no NULL destination even for zero bytes. A test on a worker thread should call with NULL and lengths of 0, 2 and 520, and expect FALSE, ERROR_MORE_DATA and the same resulting length each time. A second call with a buffer of that length should then return the name.

@@ -18,21 +18,26 @@
 
 // A name query: the output goes straight into the caller's buffer when it holds the count
 // the driver writes first; the caller's length always becomes what the name needs with its NUL.
+// A NULL Buffer asks for that length alone, whatever *Length held before: the driver's answer
+// goes into a local, nothing is copied out, and a name that exists is answered with FALSE and
+// ERROR_MORE_DATA, as for a length of 0.
 BOOL WorkerQueryName(HANDLE Handle, DWORD Code, LPVOID Input, DWORD InputLength, PWSTR Buffer, PDWORD Length) {
     DWORD local = 0, returned = 0;
-    BOOLEAN direct = *Length >= sizeof(DWORD);
+    DWORD capacity = Buffer ? *Length : 0;  // bytes the caller really has
+    BOOLEAN direct = capacity >= sizeof(DWORD);
     PVOID output = direct ? (PVOID)Buffer : (PVOID)&local;
-    DWORD outputLength = direct ? *Length : sizeof(local);
+    DWORD outputLength = direct ? capacity : sizeof(local);
     BOOL ok = DeviceIoControl(Handle, Code, Input, InputLength, output, outputLength, &returned, NULL);
     DWORD error = GetLastError();
-    if (!direct) RtlCopyMemory(Buffer, &local, *Length);
+    if (!direct && Buffer) RtlCopyMemory(Buffer, &local, capacity);
     if (!ok) {
         *Length = error == ERROR_MORE_DATA ? *(PDWORD)output + sizeof(WCHAR) : 0;
         SetLastError(error);
         return FALSE;
     }
     DWORD needed = returned + sizeof(WCHAR);
-    BOOLEAN fits = *Length >= needed;
+    // A name short enough for the local succeeds without a Buffer too; it does not fit then.
+    BOOLEAN fits = capacity >= needed;
     *Length = needed;
     if (!fits) {
         SetLastError(ERROR_MORE_DATA);
